Creating a file through NewFile, and clearing leftovers with RemoveQuietly, should take fewer file system calls, since rebuilds and backups do both. Both query for the file's existence first. An old file is still replaced, but may now survive a creation that fails for another reason.

The NewFile constructor calls FileExists, removes an old file if there is one, and then opens with kCreateNew. That open makes its own existence check, because kCreateNew is specified to fail with EEXIST when the file is there. For a name that is free, the first query therefore learns nothing that the open would not report. RemoveQuietly has the same pattern: it calls Exists and then Remove, although it ignores whatever Remove returns.

I let the operation itself answer the question. The constructor opens first, and only on EEXIST does it call RemoveFile and open once more. For a free name such as a fresh backup file, the sequence goes from a query plus an Open to a single Open. When an old file is present it goes from query, remove, open to open, remove, open, so that case gets no slower in number of calls. In RemoveQuietly a leftover file costs one Remove instead of Exists plus Remove, and a missing file costs one call either way. Opening with kCreateIfMissing would avoid the retry, but it would keep the old file's contents, so a shorter new file could end in stale bytes.

Any result other than EEXIST goes straight to Check with creating set to true, as the open's result does today. One difference follows: if the first Open fails because too many files are open, say with EMFILE, the old file is still there, whereas today it is removed before the open fails. A failure that the existence query used to raise now comes from Open. The creating flag is documented to matter for a missing name, so the error number should probably stay the same, but the mapping is worth checking.

A failed first Open leaves no handle to close before the retry. Tests should pin down that a free name takes one Open and no Exists, that an old longer file is fully replaced, and that RemoveQuietly on a missing file does not throw. EEXIST needs cerrno, which I include directly.

@@ -6,6 +6,8 @@
  * memory.
  */
 #include "catalogue/files/host_files.h"
+
+#include <cerrno>
 
 #include "platform/dos_errors.h"
 
@@ -31,8 +33,14 @@
 }
 
 NewFile::NewFile(const platform::DosNames& names, const std::string& host) : fs_(&names.fs()) {
-  if (FileExists(names, host)) RemoveFile(names, host);
-  Check(fs_->Open(host, platform::OpenHow::kCreateNew, true, &id_), true);
+  // kCreateNew itself tells whether an old file is in the way, so a free name costs one call and
+  // needs no query beforehand.
+  int err = fs_->Open(host, platform::OpenHow::kCreateNew, true, &id_);
+  if (err == EEXIST) {
+    RemoveFile(names, host);
+    err = fs_->Open(host, platform::OpenHow::kCreateNew, true, &id_);
+  }
+  Check(err, true);
 }
 
 // A close error is dropped here because a destructor must not throw; only Finish syncs the file
@@ -92,8 +100,9 @@
 }
 
 void RemoveQuietly(const platform::DosNames& names, const std::string& host) noexcept {
-  bool exists = false;
-  if (names.fs().Exists(host, &exists) == 0 && exists) names.fs().Remove(host);
+  // No query first: for a missing file Remove only returns an error code, which is dropped here
+  // like any other.
+  names.fs().Remove(host);
 }
 
 void ReplaceFile(const platform::DosNames& names, const std::string& from, const std::string& to) {
